A trapezoid line load with a NaN or infinite text height is still drawn, although the same value makes a uniform line load leave itself out with a message. The trapezoid load should treat its text height the same way, so that no unusable label size reaches the report.

Both line loads collect their numbers in a six-element array named given and pass it to _Steps, which has Grafic_Values_Finite check exactly six values. For the uniform load, those six are the four coordinates, length and text_height, so everything is covered. The trapezoid load has two ordinates instead of one length, so q1 and q2 fill the last two elements and text_height is left out. Nothing between building that array and Grafic_Begin_Group looks at the text height.

Take Grafic_Line_Load_Trapezoid(0, 0, 10, 0, 1, 2, NaN, "q") in a block with usable scales. Today given holds 0, 0, 10, 0, 1, 2, which are all finite, so the check passes and the x extent of 10 is accepted. The function goes on to open its group, and the NaN then probably ends up in the text height line and in the corners of the label box. With the seventh value included, Grafic_Values_Finite tells under the name "Trapezlast", _Steps returns 0 and the function returns before the group begins. With a text height of 0.2 the same call passes the check as before.

I want _Steps to take the number of values along with the array, so the uniform load passes 6 and the trapezoid load passes 7. A separate check of text_height in the trapezoid function would be shorter, but it would split one load's input over two checks, and the fixed six in _Steps is what let the value slip through. The extent is still computed from given[0] and given[2], so the coordinates have to stay at the front of the array, and the comment on _Steps should say so.

A test should call the trapezoid load with a NaN and with an infinite text height and expect no element lines in the block. The existing call with a NaN q2 must still be refused, and the calls with finite values must give the output they give now.

@@ -62,10 +62,12 @@
 }
 
 // The arrow count of a line load: per_unit arrows per paper unit of its x
-// extent, at least 2 steps. 0 when the load cannot be drawn (said why).
-static int _Steps(const double given[6], double per_unit, const char* drawing)
+// extent, at least 2 steps. given holds all numbers the load is drawn with,
+// values of them, beginning with x1, y1, x2, y2. 0 when the load cannot be
+// drawn (said why).
+static int _Steps(int values, const double given[], double per_unit, const char* drawing)
 {
-    if (!Grafic_Values_Finite(drawing, 6, given)) return 0;
+    if (!Grafic_Values_Finite(drawing, values, given)) return 0;
     double dx = given[2] - given[0];
     if (dx > -NO_EXTENT && dx < NO_EXTENT) {
         Grafic_Tell(drawing, "Lastlinie ohne Ausdehnung in x, nicht gezeichnet");
@@ -104,7 +106,7 @@
 {
     if (!text) text = "";
     double given[6] = {x1, y1, x2, y2, length, text_height};
-    int n = _Steps(given, 5.0, "Streckenlast");
+    int n = _Steps(6, given, 5.0, "Streckenlast");
     if (n == 0) return;
     double ex = (x2 - x1) / n, ey = (y2 - y1) / n;
     Grafic_Begin_Group();
@@ -127,8 +129,8 @@
                                 double text_height, const char* text)
 {
     if (!text) text = "";
-    double given[6] = {x1, y1, x2, y2, q1, q2};
-    int n = _Steps(given, 0.5, "Trapezlast");
+    double given[7] = {x1, y1, x2, y2, q1, q2, text_height};
+    int n = _Steps(7, given, 0.5, "Trapezlast");
     if (n == 0) return;
     double ex = (x2 - x1) / n, ey = (y2 - y1) / n, dq = (q2 - q1) / n;
     Grafic_Begin_Group();
